The interrogation period in a script document can only be given as a plain number of milliseconds. Anyone who writes it as a Structured Text duration, such as `T#2s` or `TIME#1m30s`, silently gets a period of 0, although the script beside it may well be Structured Text. Please accept duration literals there, with days, hours, minutes, seconds and milliseconds, a fraction on the last part, and any letter case. Plain numbers must read as they do today, a value that is neither form should still give 0, and saved documents keep the period in milliseconds.

The period enters the holder in `load()`. It takes the scalar under `periodKey`, calls `toInt(&isNumber)` on it, and stores the result in `m_interrogationMS` when `isNumber` is true and 0 otherwise. So a number, or a text that Qt can convert to one, is accepted, and everything else becomes 0 without any sign that something was ignored.

That is awkward for a document whose type can be `"st"`, that is, Structured Text. That language has its own notation for durations, and somebody who has just written `T#2s` inside the script is likely to write the same in the period field. Under the present code `"T#2s"` fails `toInt`, `isNumber` stays false, and the holder ends up with a period of 0. The value looks reasonable in the document and is lost on the way in.

The natural fix is to keep the numeric conversion as the first attempt and to try the duration form only when that attempt fails. A plain number then takes the same conversion as before and gives the same result, including negative ones. Only texts that read as 0 today can read differently, and among those only the ones that begin with `T#` or `TIME#`.

I considered accepting bare units such as `"2s"` without the prefix. That would invent a notation of our own, while the prefixed literal is already defined by the language the scripts use. The prefix also makes the intention unmistakable, so no stray text that reads as 0 today suddenly turns into a period. I therefore require it.

I also considered making the accepted form depend on `m_type`, so that only `"st"` documents could use literals. That would make the reading of one key depend on the value of another, and changing the type would silently change the period on the next load. The literal means the same amount of time whatever the script's language is, so `load()` accepts it for any type.

The period stays an `int` of milliseconds inside the holder. `toTree()` writes `DataTree(m_interrogationMS)` and `compile()` compares whole documents with `m_lastDocument`, so both go on seeing a number. The consequence is that a document loaded with `"T#2s"` is written back with 2000. I think that is right: the key is called `interrogationMS`, and whoever reads saved documents probably expects a number there. Keeping the original spelling would need another member in the class and would put a text where a number stands today.

It also gives a sensible answer in `compile()`. Since the document there comes from `toTree()`, `"T#2s"` and 2000 produce equal documents if the rest is equal, and the node is told that nothing changed. A short comment at that comparison is worth having, because the effect is not obvious from the line itself.

For the parsing I prefer a small scanner to one regular expression. The rules are that each unit appears at most once, that the units go from large to small, and that only the last part may carry a fraction. A pattern that expresses all of this at once becomes hard to read. A loop that reads a number, then a unit, and compares the unit's size with the previous one states each rule in its own line. The table of units then holds only names and millisecond counts.

Take `"T#1m30s"`. Today `toInt` fails and the period is 0. With the new reading the text is lower-cased, the prefix `t#` is recognised, the first part gives 1 times 60000 and the second 30 times 1000, so the period is 90000. The second unit is smaller than the first, so the order is accepted. `"T#1.5s"` similarly goes from 0 to 1500, and the numeric value 500 gives 500 both before and after.

Malformed literals must not produce a partial value. In `"T#30s1m"` the minute follows the second, its 60000 is not below the previous 1000, and the whole text is refused, so the period is 0 as it is now. The same happens to `"T#"` with no part at all, to `"T#5"` without a unit, to `"T#1.5m10s"` with a fraction ahead of the last part, and to `"T#5s_"` with a trailing underscore. A single underscore between two parts, as in `"T#1h_15m"`, is accepted and gives 4500000.

The range needs care, because the member is an `int`. `T#24d` is 2073600000 milliseconds and fits, while `T#25d` is 2160000000 and exceeds the largest 32-bit value of 2147483647. Converting that to `int` would be undefined or at least meaningless, so I compare the sum with `std::numeric_limits<int>::max()` while it is still a `double` and refuse anything larger. This is why `<limits>` is needed. The sum is rounded to the nearest millisecond, which also absorbs the tiny errors that decimal fractions bring in binary floating point.

A sign after the prefix is refused, since each part has to start with a digit. A negative polling interval has no obvious meaning, and I see no reason to add a new way of writing one. A negative plain number continues to pass through `toInt` untouched, because changing that is not part of this request.

One point still has to be checked outside this code: whether the YAML reader delivers an unquoted `T#2s` as a complete text. In ordinary YAML a `#` starts a comment only after white space, so it probably does, and a quoted value should be safe in any case. The holder itself sees only the scalar, and a test can build the tree directly without depending on that.

A test should load documents with `"T#2s"`, `"time#1m30s"` and `"T#1.5s"` and expect 2000, 90000 and 1500 from `interrogationMS()`. It should pin 500 and `"500"` as unchanged, and expect 0 for `"T#30s1m"`, `"T#5"`, `"T#25d"` and an ordinary word. Finally it should check that `toTree()` after loading `"T#2s"` holds the number 2000 under `interrogationMS`, so the saved form stays what it is.

@@ -4,6 +4,9 @@
  * library entries and the script, copies the results into the members and then calls the node's
  * scriptChanged(). Since other scripts use the same compiler, its mode and options are set before
  * each compile and its results are copied at once.
+ *
+ * The interrogation period of a document is a number of milliseconds or a Structured Text duration
+ * literal such as T#1m30s. The holder keeps, compiles and writes it in milliseconds.
  */
 #include "config/script/scriptholder.h"
 
@@ -11,6 +14,8 @@
 #include "config/script/scriptenvironment.h"
 #include "config/tree/commontreemodel.h"
 #include "config/tree/configurationitem.h"
+
+#include <limits>
 
 namespace {
 const QString textKey = QStringLiteral("text");
@@ -18,6 +23,101 @@
 const QString periodKey = QStringLiteral("interrogationMS");
 const QString librariesKey = QStringLiteral("libraries");
 const QString structuredText = QStringLiteral("st");
+const QString shortDurationPrefix = QStringLiteral("t#");
+const QString longDurationPrefix = QStringLiteral("time#");
+
+struct DurationUnit
+{
+    const char* name;
+    int milliseconds;
+};
+
+const DurationUnit durationUnits[] = {
+    { "d", 24 * 60 * 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+    { "m", 60 * 1000 },
+    { "s", 1000 },
+    { "ms", 1 },
+};
+
+// 0 for a name that is no unit.
+int durationUnitMS(const QString& name)
+{
+    for (const DurationUnit& unit : durationUnits)
+        if (name == QLatin1String(unit.name))
+            return unit.milliseconds;
+    return 0;
+}
+
+// The position behind the decimal digits that start at position.
+int skipDigits(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0')
+           && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return position;
+}
+
+// Reads a Structured Text duration literal: T# or TIME#, then numbers with their units from the
+// largest to the smallest, with at most one underscore between two parts. False, with milliseconds
+// left as it is, for any other text and for a duration that does not fit an int.
+bool readDuration(const QString& text, int& milliseconds)
+{
+    const QString literal = text.trimmed().toLower();
+    int position = literal.indexOf(QLatin1Char('#')) + 1;
+    const QString prefix = literal.left(position);
+    if (prefix != shortDurationPrefix && prefix != longDurationPrefix)
+        return false;
+    double total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    bool hasFraction = false;
+    do {
+        // Only the last part may have a fraction.
+        if (hasFraction)
+            return false;
+        const int numberStart = position;
+        position = skipDigits(literal, position);
+        if (position == numberStart)
+            return false;
+        if (position < literal.size() && literal.at(position) == QLatin1Char('.')) {
+            hasFraction = true;
+            const int fractionStart = ++position;
+            position = skipDigits(literal, position);
+            if (position == fractionStart)
+                return false;
+        }
+        bool isNumber = false;
+        const double number = literal.mid(numberStart, position - numberStart).toDouble(&isNumber);
+        const int unitStart = position;
+        while (position < literal.size() && literal.at(position).isLetter())
+            ++position;
+        const int unit = durationUnitMS(literal.mid(unitStart, position - unitStart));
+        // A unit that is repeated or larger than the one before it is out of order.
+        if (!isNumber || unit == 0 || unit >= previousUnit)
+            return false;
+        previousUnit = unit;
+        total += number * unit;
+        // An underscore at the very end stays and fails as a part without a number.
+        if (position < literal.size() - 1 && literal.at(position) == QLatin1Char('_'))
+            ++position;
+    } while (position < literal.size());
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    milliseconds = qRound(total);
+    return true;
+}
+
+// The period in milliseconds; 0 for a value that is neither a number nor a duration literal.
+int readPeriod(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int period = 0;
+    readDuration(value.toString(), period);
+    return period;
+}
 } // namespace
 
 ScriptHolder::ScriptHolder(ConfigurationItem* node)
@@ -45,9 +145,7 @@
 {
     m_type = document.value(typeKey).scalar().toString();
     const QString newText = document.value(textKey).scalar().toString();
-    bool isNumber = false;
-    const int period = document.value(periodKey).scalar().toInt(&isNumber);
-    m_interrogationMS = isNumber ? period : 0;
+    m_interrogationMS = readPeriod(document.value(periodKey).scalar());
     m_libraries.clear();
     const DataTree libraries = document.value(librariesKey);
     if (libraries.kind() == DataTree::List)
@@ -76,6 +174,7 @@
     DataTree document;
     document[textKey] = DataTree(m_text);
     document[typeKey] = DataTree(m_type);
+    // Always the number, also when the loaded document had a duration literal here.
     document[periodKey] = DataTree(m_interrogationMS);
     DataTree& libraries = document[librariesKey];
     // load() takes library names only from a list, so the kind is set here for the document to
@@ -147,7 +246,8 @@
         m_classTypes = DataTree();
     }
     // Covers text, type, period and libraries: a repeated compile() with none of them altered
-    // reports false to the node.
+    // reports false to the node. The period counts by its milliseconds, so T#2s and 2000 are no
+    // difference.
     const bool changed = document != m_lastDocument;
     // Stored before the node hears of it, so a compile started from the
     // node's hook compares with this document.
